Tidy up the repeated and tangled logic in RaiseIssueDialog. The component field's text and tooltip are written by hand both when a component is set and when it is taken back, and the caption is joined by a nested conditional inside a loop. The drag and drop handlers repeat the same check and acceptance, while reject and ShowFault fold separate cases into one condition. Each of these rules should be stated once and read straight through, so that a later change cannot miss a copy. Texts, tooltips, questions and closing behaviour must stay exactly as they are.

The dialog has four spots where the code is harder to follow than what it does. Two of them are duplication: the component field is written in SetComponent and again in TakeComponentBack, and dragEnterEvent and dropEvent run the same check followed by the same acceptance. The other two are conditions that mix separate questions, in ShowFault and in reject. None of these is a bug today, so the whole job is to keep the behaviour and make each rule appear once.

I start with the component field. SetComponent stores the component, builds a caption, and then calls setText and setToolTip on componentText. TakeComponentBack resets m_component and calls the same two setters with "未选构件" and an empty tooltip. What the field shows is therefore a function of m_component, but the code expresses it as two unrelated pairs of calls. Someone who adds a third visible property to the field has to remember both places.

The natural form is one function that takes the optional component and writes both properties. With a value it shows the caption and its PlainTip, and without one it shows "未选构件" and clears the tooltip. SetComponent and TakeComponentBack then change m_component and ask for the field to be shown. I call this function ShowComponent and hand it m_component itself, so the field cannot drift from the state it describes.

A private member would be the obvious home for it, but that requires a declaration in the class, and the class declaration should not have to change for an internal cleanup. A function in an unnamed namespace that takes the Ui::RaiseIssueDialog form by reference does the same work. It also has the advantage that its signature says exactly what it depends on: the form and the component, nothing else of the dialog.

The caption itself is the densest piece. The loop appends, for each part, either an empty string, the part, or a space and the part, depending on two nested tests. That is a hand-written join that skips empties. A QStringList with the empty entries removed and then joined with a space says the same thing directly, and it needs no test for whether the text so far is empty.

I check this with values. For floor "-1", subName "KZ-1" and name "框架柱", FloorCaption gives "-1层". The present loop starts from that, grows it to "-1层 KZ-1" and ends with "-1层 KZ-1 框架柱". The list holds those three parts in that order, none is empty, and the join gives the same string. For a component with only the name "B", the present code starts empty, skips subName and takes "B" without a space. The list is left with "B" alone after the removal, so the result is again "B".

The floor needs care. FloorCaption is documented to return "无楼层" for a missing floor, so calling it unconditionally would put new words in front of the caption. The present code guards against that by testing component.floor first, and I keep that guard by prepending the caption only when the floor is not empty. Removing empty entries with removeAll(QString()) also covers parts that are empty but not null, because QString compares a null and an empty string as equal. If all three fields are empty, both versions end with an empty text and pass it to PlainTip.

There is already a ComponentCaption function for a component's two names, and I considered building on it. Its description covers a missing second name, but it does not say what happens when name is empty and subName is not. Since the present loop handles that case by showing subName alone, reusing the function could change a text. Joining the fields here avoids the question altogether.

For drag and drop, both handlers ask MayDrop and then call acceptProposedAction; the drop additionally takes the paths. I put the pair into AcceptDrop, which takes a QDropEvent by reference and returns whether the drop was allowed. QDragEnterEvent derives from QDropEvent, so one function serves both. The check must still run twice, once on entry and once on the drop, because a dialog may begin waiting for an answer in between. Sharing the function keeps both calls, and dropEvent still accepts the event before it reads the paths and adds the pictures.

In ShowFault, the label is set and shown or hidden first, and then the scroll area is looked up even when there is nothing to show. The test for an empty text is the last term of a three-part condition that otherwise concerns the area. Returning right after the label is hidden separates the two matters: below that point there is always a fault to scroll to, and the remaining condition only asks whether the label lies in a scroll area. The order of activating the layout and then calling ensureWidgetVisible stays, since a label that has just become visible needs a geometry first.

In reject, the variable leave combines "nothing was begun" with "the person said yes", and the StillThere guard is created even when no question is asked. I nest the question under IsBegun instead. An untouched dialog goes straight to QDialog::reject. One with content creates the guard, asks, and returns if the dialog is gone or the answer is no. The guard still has to be taken before AskYesNo and tested before the base class is called, because the question can run an event loop in which the dialog is destroyed.

The cases line up. With nothing begun, the present leave is true without a prompt and the dialog closes, and the nested form does the same. With something typed and the answer no, leave is false and the dialog stays open; the new form returns early. With the answer yes, both reach QDialog::reject. If the dialog disappears during the question, neither version touches it afterwards, because the guard is a local object that does not depend on the dialog being alive.

I leave the similar-looking pieces alone where merging would cost clarity. TakeComponentBack keeps its test for a held component, since without it the message about the changed project would appear for a dialog that never had one. SetComponent keeps clearing the fault after the field is written. The two ShowFault calls differ in meaning, so I do not fold them into ShowComponent.

For tests, the useful pins are the observable results: the field's text for a component with a floor and both names, for one with an empty floor, and for one with only a name; the text "未选构件" and the empty tooltip after TakeComponentBack; no question when an untouched dialog is rejected; and an open dialog after the answer no. All of these should hold under the present code as well as the new code, which is exactly what makes them suitable for guarding a cleanup. No caller has to change, because the public functions keep their signatures and effects.

@@ -26,6 +26,39 @@
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Floor caption, subName and name in one line with single spaces between them; empty parts are
+/// skipped: floor empty, subName "A" and name "B" give "A B"; only name "B" gives "B".
+QString ComponentLine(const PlanComponent& component) {
+    QStringList parts{component.subName, component.name};
+    // FloorCaption has words for a missing floor, too; they don't belong here.
+    if (!component.floor.isEmpty()) {
+        // As the module writes it in its editor.
+        parts.prepend(FloorCaption(component.floor));
+    }
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+/// Shows the component that is held, or that there is none; then there is no tip either.
+void ShowComponent(Ui::RaiseIssueDialog& form, const std::optional<PlanComponent>& component) {
+    const QString text = component ? ComponentLine(*component) : u"未选构件"_s;
+    form.componentText->setText(text);
+    form.componentText->setToolTip(component ? toolkit::PlainTip(text) : QString());
+}
+
+/// Accepts the event if its files may be dropped now. True: accepted.
+bool AcceptDrop(QDropEvent& event) {
+    const bool may = MayDrop(event);
+    if (may) {
+        event.acceptProposedAction();
+    }
+    return may;
+}
+
+} // namespace
 
 RaiseIssueDialog::RaiseIssueDialog(QWidget* parent,
                                    const std::map<qint32, KX_DATA::MarkRecord>& marks)
@@ -97,16 +130,7 @@
 
 void RaiseIssueDialog::SetComponent(const PlanComponent& component) {
     m_component = component;
-    // As the module writes it in its editor.
-    const QString floor = component.floor.isEmpty() ? QString() : FloorCaption(component.floor);
-    QString text = floor;
-    // Joins the floor caption, subName and name with single spaces and skips empty parts: floor
-    // empty, subName "A" and name "B" give "A B"; only name "B" gives "B".
-    for (const QString& part : {component.subName, component.name}) {
-        text += part.isEmpty() ? QString() : (text.isEmpty() ? part : u' ' + part);
-    }
-    m_form->componentText->setText(text);
-    m_form->componentText->setToolTip(toolkit::PlainTip(text));
+    ShowComponent(*m_form, m_component);
     ShowFault({});
 }
 
@@ -114,8 +138,7 @@
     // Only a held component is withdrawn, so without one no fault appears.
     if (m_component) {
         m_component.reset();
-        m_form->componentText->setText(u"未选构件"_s);
-        m_form->componentText->setToolTip({});
+        ShowComponent(*m_form, m_component);
         ShowFault(u"工程已更换，请重新选择构件。"_s);
     }
 }
@@ -147,11 +170,15 @@
 void RaiseIssueDialog::ShowFault(const QString& text) {
     m_form->faultLabel->setText(text);
     m_form->faultLabel->setVisible(!text.isEmpty());
-    // On a low screen the form scrolls, and its end is out of sight.
+    // Only a shown fault is scrolled to.
+    if (text.isEmpty()) {
+        return;
+    }
+    // On a low screen the form scrolls, and its end is out of sight. The layout is activated
+    // first, so the label that was just made visible has a geometry that ensureWidgetVisible can
+    // use.
     auto* area = findChild<QScrollArea*>();
-    // Only a shown fault is scrolled to; the layout is activated first, so the label that was just
-    // made visible has a geometry that ensureWidgetVisible can use.
-    if (area != nullptr && area->isAncestorOf(m_form->faultLabel) && !text.isEmpty()) {
+    if (area != nullptr && area->isAncestorOf(m_form->faultLabel)) {
         area->widget()->layout()->activate();
         area->ensureWidgetVisible(m_form->faultLabel);
     }
@@ -192,27 +219,27 @@
 }
 
 void RaiseIssueDialog::reject() {
-    const toolkit::StillThere still(this);
     // Asks only when something was begun; still guards the dialog across the question.
-    const bool leave = !IsBegun() || toolkit::Prompts().AskYesNo(
-                                         toolkit::WindowOf(this),
-                                         u"问题还没有登记，关闭后已填写的内容会丢失。要关闭吗？"_s);
-    if (still && leave) {
-        QDialog::reject();
-    }
+    if (IsBegun()) {
+        const toolkit::StillThere still(this);
+        const bool leave = toolkit::Prompts().AskYesNo(
+            toolkit::WindowOf(this),
+            u"问题还没有登记，关闭后已填写的内容会丢失。要关闭吗？"_s);
+        if (!still || !leave) {
+            return;
+        }
+    }
+    QDialog::reject();
 }
 
 void RaiseIssueDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (MayDrop(*event)) {
-        event->acceptProposedAction();
-    }
+    AcceptDrop(*event);
 }
 
 void RaiseIssueDialog::dropEvent(QDropEvent* event) {
     // MayDrop is asked again on drop. The paths go through AddPictures, so whatever PictureList
     // refuses shows in the fault label.
-    if (MayDrop(*event)) {
-        event->acceptProposedAction();
+    if (AcceptDrop(*event)) {
         AddPictures(LocalPaths(event->mimeData()));
     }
 }
